formatUtc can only print numbers. A pattern such as "%a, %d %b %Y" comes out as "a, 29 b 2000", because the letters for weekday and month names are treated as ordinary characters. Please support the usual strftime letters for dates written in words: %a and %A for the short and full weekday name, %b and %B for the short and full month name, and %e for the day of the month padded with a space. The names should be English on every platform, be correct for times before 1970, and respect the buffer size as numbers do.

The switch in formatUtc handles numeric fields through putNumber, and its default case copies the character after the '%'. A pattern that asks for a weekday or month name therefore does not fail. It loses the percent sign and keeps the letter. That is reasonable for '%%', but for %a or %b it produces text that looks like a typing mistake, and nothing tells the caller that the letter is unsupported.

Take 951782400, which is midnight on 29 February 2000, with the pattern "%a, %d %b %Y". Today %d and %Y are filled in while %a and %b fall through to the default case, so the result is "a, 29 b 2000". It should be "Tue, 29 Feb 2000". With second 0 and "%a %b %e %H:%M:%S %Y", the result should be "Thu Jan  1 00:00:00 1970", with two spaces before the 1, because %e fills the tens place with a space.

The obvious alternative is to pass these letters to the C library's strftime. I don't want that, because the header promises that UTC times are broken down without the C library so that every value gives the same text on every platform. strftime takes its names from the current locale, and it needs a struct tm whose year is an int, while UtcTime holds the year as int64_t. Two small tables of English names keep the promise and need no new include.

I keep only the full names in the tables. The usual English short forms are the first three letters of the full names, and "May" is already three letters long, so a second pair of tables would only be more text to keep consistent. The helper that copies a name takes a limit on its length: three for the short form and nine for the full form. Nine is enough because "Wednesday" and "September", the longest names, have nine letters each.

The month name needs no calculation. UtcTime's month runs from 1 to 12, so month minus one is the index into a table that starts with January. The weekday is different, because UtcTime has no field for it. Adding one would change a struct declared in the header, which other files use, so I compute the weekday from the seconds in a private helper and leave breakDownUtc as it is.

1970-01-01 was a Thursday. If Sunday counts as 0, Thursday is 4, so the weekday is the day number plus 4, modulo 7. For 951782400 the day number is 11016. Adding 4 gives 11020, and the remainder after 1574 whole weeks is 2, which is Tuesday. Both the division into days and the reduction modulo 7 have to round towards negative infinity, and floorDiv already does that.

Times before 1970 are where a plain % would go wrong. Second -1 belongs to day -1, which becomes 3, Wednesday, and 31 December 1969 was indeed a Wednesday. Going further back, second -400000 belongs to day -5, which becomes -1 after adding 4. C++'s % would leave -1 as the index, outside the table. Subtracting floorDiv(-1, 7) times 7 gives 6, Saturday, which is right for 27 December 1969.

Names must also stop at the end of the buffer. putNumber cuts its digits to the room it is given, and the name helper follows the same rule by stopping at the limit, at the end of the name or when the room is used up, whichever comes first. With second 0, "%A" and a buffer of 5 bytes, the room is 4, so the text is "Thur", the returned length is 4 and the terminating zero still fits.

For %e, I write a space when the day is below 10 and then call putNumber with a width of 1. The loop runs its body only while n is less than room, so there is always space for that one character. If the padding uses the last byte, putNumber receives a room of 0 and copies nothing. I prefer this to giving putNumber a fill character, because %e is the only letter that needs a space and every existing call would otherwise have to carry an extra argument.

The one difference a caller can notice is that %a, %A, %b, %B and %e no longer print as bare letters. The report and server patterns I know of use only %Y, %m, %d, %H, %M and %S, whose cases stay as they are. I still have to check that no existing test uses one of the five letters as its example of an unknown one. The header's comment on formatUtc lists the supported letters and will probably want the same addition separately, so for now I describe the new ones in a comment above the definition.

A test should pin down the two full patterns above, the long forms for 951782400 ("Tuesday" and "February"), and the weekdays for -1 and -400000, since those two exercise the negative cases separately. It should also check %e for both a one-digit and a two-digit day, and the clipped "Thur" together with its length. A pattern with '%%' next to one of the new letters, such as "%%a", should still give "%a", because the walker consumes both percent signs before it reaches the letter.

@@ -1,7 +1,8 @@
 /*
  * Converts seconds since 1970 into UTC calendar fields using integer arithmetic only, then formats
  * them through a small strftime-like pattern walker; formatUtc breaks the time down once and hands
- * each field to putNumber, which clips its digits to the room left.
+ * each number to putNumber and each weekday or month name to putText, which both clip their output
+ * to the room left.
  */
 #include "util/utc_time.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+// The names are English whatever the locale, so that a value gives the same
+// text on every platform. A short name is the start of the full one.
+constexpr size_t kShortNameLength = 3;
+constexpr size_t kFullNameLength = 9;  // "Wednesday", "September"
+
+// From Sunday, as weekdayOf counts.
+const char* const kWeekdayNames[] = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
+
+// From January, so the index is UtcTime's month less one.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // Rounds toward negative infinity: floorDiv(-1, 86400) gives q = 0, a remainder of -1 and unlike
   // signs, so -1, where plain division would give 0.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The UTC weekday of `seconds`, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(int64_t seconds) {
+  // 1970-01-01 was a Thursday, so day 0 has to give 4.
+  int64_t shifted = floorDiv(seconds, 86400) + 4;
+  return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
 }
 
 // Writes `value` with at least `width` digits (zero-padded, at most
@@ -35,6 +58,17 @@
   length += formatDecimal(magnitude, width, text + length);
   if (length > room) length = room;
   memcpy(out, text, length);
+  return length;
+}
+
+// Writes the first `limit` characters of `text`, or all of it if it is
+// shorter, cut to `room` bytes.
+size_t putText(char* out, size_t room, const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && length < room && text[length] != '\0') {
+    out[length] = text[length];
+    ++length;
+  }
   return length;
 }
 
@@ -67,9 +101,13 @@
   return t;
 }
 
+// Besides the numeric fields, `pattern` may use %a and %A (short and full
+// weekday name), %b and %B (short and full month name) and %e (day of the
+// month, padded with a space to two characters).
 size_t formatUtc(int64_t seconds, const char* pattern, char* buffer,
                  size_t size) {
   UtcTime t = breakDownUtc(seconds);
+  int weekday = weekdayOf(seconds);
   size_t room = size - 1;
   size_t n = 0;
   for (const char* p = pattern; *p != '\0' && n < room; ++p) {
@@ -87,6 +125,27 @@
       case 'H': n += putNumber(buffer + n, room - n, t.hour, 2); break;
       case 'M': n += putNumber(buffer + n, room - n, t.minute, 2); break;
       case 'S': n += putNumber(buffer + n, room - n, t.second, 2); break;
+      case 'e':
+        // The loop condition leaves room for the space at least.
+        if (t.day < 10) buffer[n++] = ' ';
+        n += putNumber(buffer + n, room - n, t.day, 1);
+        break;
+      case 'a':
+        n += putText(buffer + n, room - n, kWeekdayNames[weekday],
+                     kShortNameLength);
+        break;
+      case 'A':
+        n += putText(buffer + n, room - n, kWeekdayNames[weekday],
+                     kFullNameLength);
+        break;
+      case 'b':
+        n += putText(buffer + n, room - n, kMonthNames[t.month - 1],
+                     kShortNameLength);
+        break;
+      case 'B':
+        n += putText(buffer + n, room - n, kMonthNames[t.month - 1],
+                     kFullNameLength);
+        break;
       default: buffer[n++] = *p; break;
     }
   }
